When a controller uses a trigger or blend parameter that it does not declare, the animator writes to the log over and over: the frame step adds a line each time it considers such a transition, and every `CurrentBlend` read on such a state adds another. The log keeps its lines in memory, so one data mistake grows without end and buries other messages. Each undeclared name should be reported once per `SetController` call, with the name in the message. Such transitions must still never fire, the blend must still read 0, and callers passing an undeclared key must still get today's line.

`TakeTransition` walks a layer's transitions, hashes each candidate's trigger name and asks `IsTriggerSet` whether it is marked. `IsTriggerSet` is a public call, and the animator's contract says that a call with a key the controller does not declare logs one "animation:" line. That rule suits a caller who passes a wrong key. Here, however, the caller is the frame step itself, and the key comes from the controller's own data, so the same mistake is reported again on every frame in which the transition is considered.

`CurrentBlend` has the same flaw. It hashes `state.blendParameter` and passes the key to `Find`, which writes a line before returning null when there is no such float. The reader of the blend has passed only a layer index, and that index is valid. If something reads the blend every frame, the log gains a line every frame, although nothing about the call is wrong.

The cost is more than noise. `Log` keeps every line in a vector, so memory grows for as long as the character stays in that state. The repeated line also gives only the hash and the object, not the name the designer wrote, so it is hard to trace back to the data. `CheckAnimatorControllers` is documented to reject such controllers, so files that go through it should not reach this path, but a controller assembled in code and passed straight to `SetController` can.

As an example, take a controller with one layer in state "Idle", one transition from "Idle" to "Run" on the trigger "Run", and an empty `triggers` list. With the present lines, 600 frame steps evaluate that transition 600 times and write 600 identical lines, while the state stays "Idle". If a second layer also has a transition on "Run" that can be considered from its current state, the total is 1200. With the new lines, `SetController` writes one line, the 600 frames write none, and the state is still "Idle".

For the blend, suppose the current state has the blend parameter "Speed" and the controller declares no such float. Three reads of `CurrentBlend(0)` return 0 three times and write three lines today. Afterwards the three reads still return 0 but write nothing, because the single line about "Speed" is already in the log from the moment the controller was set. A state with an empty blend parameter means that it has no blend, so it must not be reported.

The cause is that `Find` does two jobs: it looks a parameter up, and it reports a missing key as a caller's mistake. I separate them. A file-local `FindDeclared` does the lookup and stays silent, and `Find` calls it and writes the line when it returns null. `TakeTransition` and `CurrentBlend` use the silent lookup directly, since the names they resolve belong to the controller. The private `Parameter` type is no obstacle, because a small template deduces it from the vector, and the class declaration can stay as it is.

Silence alone would be the wrong fix, because a transition that can never fire would then leave no trace. `SetController` is the right moment to report: the parameter list has just been built there, and the controller is borrowed from then on. It visits every transition's trigger and every non-empty blend parameter, and remembers each missing key together with its kind, so a name used by several transitions or layers gives one line. `Rebind` is a worse place for this, because callers also use it to return to the defaults, and every reset would repeat the report.

I also consider remembering reported keys inside `Find`, so that each is logged only the first time. That needs state in the animator which outlives the call, and it would change what callers get: a second `SetTrigger` with a wrong key would go silent, although the contract promises a line for such a call. Splitting the lookup by where the key comes from leaves that contract intact.

The report uses the same wording as the existing line, including the key and the object, and then adds the name as the controller writes it. Both messages are built by one helper, `MissingParameterLine`, so they cannot drift apart. Anyone who searches the log for the current text still finds it at the start of the new message.

One visible difference is the timing. Today a transition is reported only when the layer is in a state that lets it be considered and its target exists. The new report covers all the controller's transitions and states as soon as it is set, including those the animator never reaches. I think that is better, because the mistake shows up without having to play into the affected state. Setting the same controller again reports again, which is reasonable because it is a new call.

The state machine's decisions have to stay exactly as they are. A transition is still passed over when its target is unknown, when its trigger is undeclared, or when its trigger is unmarked, and the later transitions in the layer are still tried. Kind still counts as well as key, so a transition whose trigger is declared only as a float is reported as a missing trigger. A controller that declares everything it uses gets no new line, so existing uses with sound data see the same log as before.

A test should build a controller with an undeclared trigger used by two transitions and an undeclared blend parameter on the default state. After `SetController` it should find exactly two lines, each containing the name. It should then run several frames, read the blend, and check that the line count is unchanged, the state has not moved and the blend is 0. A second test should call `SetTrigger` twice with an undeclared key and expect two more lines, which pins down that callers' mistakes are still reported per call.

@@ -1,7 +1,8 @@
 /*
  * Runs a controller's layers as state machines over a flat list of parameters and a list of layer
- * states parallel to the controller's layers. SetController builds both lists and Rebind fills
- * them; afterwards callers mark triggers, and OnFrame turns the marks into state changes through
+ * states parallel to the controller's layers. SetController builds both lists, reports the
+ * parameter names that the controller uses without declaring them, and has Rebind fill the lists;
+ * afterwards callers mark triggers, and OnFrame turns the marks into state changes through
  * TakeTransition and Enter. _layers has entries only while a controller is set, so code that has
  * checked an index against layerCount may use _controller without a null test.
  */
@@ -13,6 +14,26 @@
 #include "platform/animation/AnimatorController.h"
 #include "platform/engine/Engine.h"
 #include "platform/services/Log.h"
+
+namespace {
+
+// The parameter with this key and kind, or null. Writes nothing to the log, so it also serves
+// lookups that repeat every frame. A template only because Animator's parameter type is private.
+template <typename Parameter>
+const Parameter* FindDeclared(const std::vector<Parameter>& parameters, std::int32_t key, bool trigger) {
+    // Key and kind must both match, so a trigger and a float of the same name are separate
+    // parameters, and SetFloat cannot mark a trigger.
+    for (const Parameter& parameter : parameters)
+        if (parameter.key == key && parameter.isTrigger == trigger) return &parameter;
+    return nullptr;
+}
+
+std::string MissingParameterLine(std::int32_t key, bool trigger, const std::string& objectName) {
+    return std::string("animation: no ") + (trigger ? "trigger" : "float") + " parameter with key " +
+           std::to_string(key) + " on '" + objectName + "'";
+}
+
+}  // namespace
 
 std::int32_t Animator::StringToHash(std::string_view name) {
     std::uint32_t hash = 2166136261u;
@@ -39,6 +60,24 @@
         for (const auto& [name, value] : _controller->floats)
             _parameters.push_back({StringToHash(name), false, value, value});
         _layers.resize(_controller->layers.size());
+
+        // A name the controller uses but does not declare is a fault of its data, not of a later
+        // call. It is reported here, once for each name and kind, and passed over silently when the
+        // layers run.
+        std::vector<std::pair<std::int32_t, bool>> reported;
+        const auto reportIfMissing = [&](const std::string& name, bool trigger) {
+            const std::pair<std::int32_t, bool> missing{StringToHash(name), trigger};
+            if (FindDeclared(_parameters, missing.first, trigger) != nullptr) return;
+            if (std::find(reported.begin(), reported.end(), missing) != reported.end()) return;
+            reported.push_back(missing);
+            engine().log().Write(MissingParameterLine(missing.first, trigger, object().name()) + ", named '" + name +
+                                 "' by the controller");
+        };
+        for (const AnimatorLayer& layer : _controller->layers) {
+            for (const AnimatorTransition& transition : layer.transitions) reportIfMissing(transition.trigger, true);
+            for (const AnimatorState& state : layer.states)
+                if (!state.blendParameter.empty()) reportIfMissing(state.blendParameter, false);
+        }
     }
     Rebind();
 }
@@ -106,7 +145,8 @@
     const auto index = static_cast<std::size_t>(layer);
     const AnimatorState& state = _controller->layers[index].states[static_cast<std::size_t>(_layers[index].state)];
     if (state.blendParameter.empty()) return 0.0f;
-    const Parameter* parameter = Find(StringToHash(state.blendParameter), false);
+    // The name is the controller's, not the caller's: SetController has reported it if undeclared.
+    const Parameter* parameter = FindDeclared(_parameters, StringToHash(state.blendParameter), false);
     return parameter != nullptr ? parameter->value : 0.0f;
 }
 
@@ -131,7 +171,11 @@
         // A transition to an unknown state is passed over without using up its trigger. The target
         // is not compared with the current state, so an any-state transition can re-enter it and
         // add another record.
-        if (to < 0 || !IsTriggerSet(key)) continue;
+        if (to < 0) continue;
+        // Not IsTriggerSet, which would log an undeclared trigger again on every frame;
+        // SetController has reported it already.
+        const Parameter* trigger = FindDeclared(_parameters, key, true);
+        if (trigger == nullptr || trigger->value == 0.0f) continue;
         taken.push_back(key);
         Enter(layer, to);
         return true;
@@ -151,12 +195,10 @@
 }
 
 const Animator::Parameter* Animator::Find(std::int32_t key, bool trigger) const {
-    // Key and kind must both match, so a trigger and a float of the same name are separate
-    // parameters, and SetFloat cannot mark a trigger.
-    for (const Parameter& parameter : _parameters)
-        if (parameter.key == key && parameter.isTrigger == trigger) return &parameter;
-    engine().log().Write(std::string("animation: no ") + (trigger ? "trigger" : "float") + " parameter with key " +
-                         std::to_string(key) + " on '" + object().name() + "'");
+    if (const Parameter* parameter = FindDeclared(_parameters, key, trigger)) return parameter;
+    // A key missing here came from a caller, so every such call is reported. Lookups of the
+    // controller's own names use FindDeclared instead.
+    engine().log().Write(MissingParameterLine(key, trigger, object().name()));
     return nullptr;
 }
 
